The codec tests hold cover_crop_rgb and stretch_rgb to different halves of the same contract. Dropped alpha, grey and 16-bit input and the first frame of a GIF are checked for stretching but not for cropping. JPEG and WebP are decoded successfully for cropping but not for stretching. The crop is tried on a landscape picture and not on a portrait one, and the "too large" message is checked for one function and one oversized file. Please close these gaps, so that a regression in either function shows up. Existing checks must stay as strict as they are.

The two fitting functions make nearly the same promise. Both decode the data, both convert it to RGB with the alpha channel dropped rather than blended, and both resize with a cubic kernel. They differ in the last step: cover_crop_rgb keeps the aspect ratio and cuts the overhang, while stretch_rgb resizes to the exact width and height. A test of the shared part is therefore worth as much for one function as for the other.

The present tests do not treat them that way. The grey picture and the 16-bit picture each go through stretch_rgb at 85 x 85, and so does the animated GIF. The transparent picture is described in a test that is named after stretching. If the crop path ever gained its own colour conversion or its own loader options, these checks would stay green while cropped images came out wrong.

That matters because the cropped size, STORE_IMAGE_SIZE, is the one at which uploads are stored. A colour error there would be kept with the stored picture. Whether the two functions share a decoding helper today is something I would expect but do not rely on. The tests should pin down the behaviour that the interface promises, not a guess about how it is built.

For the colour and refusal checks, where both functions must give the same answer, I want one small table instead of copied calls. A Fit holds a name and a function pointer that takes only the encoded bytes, and FITS has one entry per function. The sizes are bound inside the entries, with STORE_IMAGE_SIZE for the crop and FACE_IMAGE_SIZE for the stretch. FACE_IMAGE_SIZE is 85, so the stretch is still tested at the size it has now.

A parameterized gtest suite would be the other obvious form. It would rename the existing tests and spread a simple loop over a fixture and an instantiation. A loop with the function's name in each failure message gives the same information in less code, and this file already puts a label for the sample into its messages.

Geometry does not fit the table, because the expected positions differ between the functions. The crop test uses a 300 x 200 source, so only the horizontal overhang is exercised. A portrait source takes the other branch of the cover decision: the width sets the scale and rows are cut. I give that its own test, with a 200 x 300 picture that is the landscape one turned on its side.

With that picture the scale is 120 / 200 = 0.6, the scaled size is 120 x 180, and 60 surplus rows remain, 30 at each end. Those 30 rows are 50 source rows, exactly the height of the red and blue bands. Suppose a faulty crop kept the top of the picture. Output row 2 would then be red, about 255, 0, 0, whereas the test expects 0, 255, 0 within 40. The landscape picture cannot reveal that, since it has no surplus rows.

The white first and last columns guard the other axis. If the crop also cut columns, the white would disappear, and the red channel at the edge would fall towards the 0 of the green field. The bound of 120 that serves for the white rows serves here too, because one source column has the same weight of about 0.6 in an output column.

For alpha in the crop I reuse the 64 x 32 shape, opaque red on the left and fully transparent blue on the right. The scale is 120 / 32 = 3.75, so the picture becomes 240 x 120 and loses 60 columns on each side. The seam at source column 32 moves to 120 and then, after the cut, to output column 60. Columns 5 and 114 are far enough from it that the cubic kernel does not mix the halves. Blending over black would give 0, 0, 0 at column 114 instead of 0, 0, 255, a miss of 255 in the blue channel.

The missing formats for stretch_rgb need only a short test. A 64 x 32 picture in three bands, encoded as JPEG at quality 95 and as lossless WebP, must come back with red at column 5 and blue at column 80 of 85. The seam lies at the 8-pixel block boundary at column 32, so JPEG should add little ringing, and the default tolerance of 12 is ample. The size is asserted before any pixel is read.

The grey and 16-bit checks keep their tolerance of 2 and their sample at 40, 40, which lies inside both output sizes. Today a grey level of 200 is shown to become 200, 200, 200 through stretch_rgb. With the loop the same bytes must give the same triple from cover_crop_rgb as well, and likewise 255, 128, 0 for the 16-bit picture. Nothing is relaxed for the stretch.

The GIF check is the one place where I keep the stretch call as it is and add a separate crop call. At 85 pixels, pixel 42 sits exactly on the centre of the single source pixel, so tolerance 0 is reasonable. At 120 there is no central pixel, and the cubic weights may round. I allow 2 there, while taking a blue frame instead would miss by 255 in both red and blue.

The refusal message needs more care than the refusal itself. The present comment says that a refusal could come from a failed decode, yet the message is checked only for cover_crop_rgb and only for the 100000 x 100000 file. A 10000 x 5001 file has 50,010,000 pixels against a limit of 50,000,000, but its tiny data would fail to decode anyway. Only the text "too large" proves that the size check stopped it, so I ask for that text for both files and both functions. The interface refuses such images before decoding, so I expect the same message in all four combinations.

No codec behaviour has to change for any of this, and the helpers can stay local to the test. The expectations follow from the documented contract and from arithmetic on the source pictures. What remains to confirm by running the suite is that the codec words its size error the same way for the smaller oversized file as it does for the larger one.

@@ -21,6 +21,19 @@
   EXPECT_NEAR(p[1], g, tol) << where;
   EXPECT_NEAR(p[2], b, tol) << where;
 }
+
+// Both ways of fitting an image, at the stored size and at the deck's size. A test that loops over
+// FITS puts the same bytes through each, for promises that the two functions share.
+struct Fit {
+  const char* name;
+  ImageResult<RgbImage> (*run)(std::string_view data);
+};
+const Fit FITS[] = {
+    {"cover_crop_rgb",
+     [](std::string_view data) { return cover_crop_rgb(data, STORE_IMAGE_SIZE); }},
+    {"stretch_rgb",
+     [](std::string_view data) { return stretch_rgb(data, FACE_IMAGE_SIZE, FACE_IMAGE_SIZE); }},
+};
 
 TEST(ImageCodec, CoverCropTakesTheMiddle) {
   // 300 x 200: 50-column red and blue bands outside, green in the middle 200 columns, with a
@@ -51,6 +64,28 @@
   }
 }
 
+TEST(ImageCodec, CoverCropTakesTheMiddleOfAPortrait) {
+  // The landscape picture turned on its side: 200 x 300, 50-row red and blue bands at the top and
+  // bottom, a white first and last column. Scaled to 120 x 180, the bands are the overhang.
+  const auto src = make_image(200, 300, 3, [](int x, int y) -> Px {
+    if (x == 0 || x == 199) return {255, 255, 255, 255};
+    if (y < 50) return {255, 0, 0, 255};
+    if (y >= 250) return {0, 0, 255, 255};
+    return {0, 255, 0, 255};
+  });
+  for (const char* suffix : {".png", ".jpg[Q=95]", ".webp[lossless]"}) {
+    auto r = cover_crop_rgb(encode(src, suffix), STORE_IMAGE_SIZE);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.value.width, 120);
+    ASSERT_EQ(r.value.height, 120);
+    for (int y : {2, 60, 117})
+      expect_near(r.value.at(60, y), 0, 255, 0, suffix + std::to_string(y), 40);
+    // The white columns survive at the left and right (nothing is cut horizontally).
+    EXPECT_GT(r.value.at(0, 60)[0], 120) << suffix;
+    EXPECT_GT(r.value.at(119, 60)[0], 120) << suffix;
+  }
+}
+
 TEST(ImageCodec, StretchIgnoresAspectAndDropsAlpha) {
   // 64 x 32, left half red, right half blue; alpha 0 everywhere on the right: the colour
   // must stay blue (dropped), not turn black (blended).
@@ -69,13 +104,45 @@
   }
 }
 
+TEST(ImageCodec, CoverCropDropsAlpha) {
+  // 64 x 32, left half opaque red, right half fully transparent blue. The scale is 120 / 32 =
+  // 3.75, so 60 of 240 columns go on each side and the seam falls at column 60 of the crop.
+  const auto src = make_image(64, 32, 4, [](int x, int) -> Px {
+    return x < 32 ? Px{255, 0, 0, 255} : Px{0, 0, 255, 0};
+  });
+  auto r = cover_crop_rgb(encode(src, ".png"), STORE_IMAGE_SIZE);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.value.width, 120);
+  ASSERT_EQ(r.value.height, 120);
+  for (int y : {0, 60, 119}) {
+    expect_near(r.value.at(5, y), 255, 0, 0, "left " + std::to_string(y));
+    expect_near(r.value.at(114, y), 0, 0, 255, "right " + std::to_string(y));
+  }
+}
+
+TEST(ImageCodec, StretchReadsJpegAndWebp) {
+  const auto src = make_image(64, 32, 3, [](int x, int) -> Px {
+    return x < 32 ? Px{255, 0, 0, 255} : Px{0, 0, 255, 255};
+  });
+  for (const char* suffix : {".jpg[Q=95]", ".webp[lossless]"}) {
+    auto r = stretch_rgb(encode(src, suffix), 85, 85);
+    ASSERT_TRUE(r.ok()) << suffix << ": " << r.error;
+    ASSERT_EQ(r.value.width, 85);
+    ASSERT_EQ(r.value.height, 85);
+    expect_near(r.value.at(5, 42), 255, 0, 0, std::string("left ") + suffix);
+    expect_near(r.value.at(80, 42), 0, 0, 255, std::string("right ") + suffix);
+  }
+}
+
 TEST(ImageCodec, GreyAnd16BitInputsBecomeRgb) {
   // With one band, make_image keeps just the first value, so 200 is the grey level and the zeros
   // are dropped. Decoding has to repeat it in all three channels.
   const auto grey = make_image(10, 10, 1, [](int, int) -> Px { return {200, 0, 0, 0}; });
-  auto r = stretch_rgb(encode(grey, ".png"), 85, 85);
-  ASSERT_TRUE(r.ok()) << r.error;
-  expect_near(r.value.at(40, 40), 200, 200, 200, "grey", 2);
+  for (const Fit& fit : FITS) {
+    auto r = fit.run(encode(grey, ".png"));
+    ASSERT_TRUE(r.ok()) << fit.name << ": " << r.error;
+    expect_near(r.value.at(40, 40), 200, 200, 200, std::string("grey, ") + fit.name, 2);
+  }
 
   // Multiplying by 257 spreads 0..255 over 0..65535: 255 becomes 65535 and 128 becomes 32896,
   // whose high byte is 128 again. linear() yields floats, hence the second cast, and the copy tags
@@ -89,9 +156,11 @@
           .linear(257, 0)
           .cast(VIPS_FORMAT_USHORT)
           .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
-  r = stretch_rgb(encode(wide, ".png"), 85, 85);
-  ASSERT_TRUE(r.ok()) << r.error;
-  expect_near(r.value.at(40, 40), 255, 128, 0, "16-bit", 2);
+  for (const Fit& fit : FITS) {
+    auto r = fit.run(encode(wide, ".png"));
+    ASSERT_TRUE(r.ok()) << fit.name << ": " << r.error;
+    expect_near(r.value.at(40, 40), 255, 128, 0, std::string("16-bit, ") + fit.name, 2);
+  }
 }
 
 TEST(ImageCodec, AnimatedGifGivesItsFirstFrame) {
@@ -99,6 +168,11 @@
   ASSERT_TRUE(r.ok()) << r.error;
   // Tolerance 0, since mixing in even a little of a later frame would be an error.
   expect_near(r.value.at(42, 42), 255, 0, 0, "frame 0", 0);
+  // Pixel 42 of 85 is the exact centre of the one source pixel. 120 has no such pixel, so the
+  // cubic weights may round there; a blue frame would still miss by 255.
+  r = cover_crop_rgb(many_frame_gif(5000), STORE_IMAGE_SIZE);
+  ASSERT_TRUE(r.ok()) << r.error;
+  expect_near(r.value.at(60, 60), 255, 0, 0, "frame 0, cropped", 2);
 }
 
 TEST(ImageCodec, RefusesWhatIsNotASupportedImage) {
@@ -125,10 +199,13 @@
     auto s = stretch_rgb(c.data, 85, 85);
     EXPECT_FALSE(s.ok()) << c.what;
   }
-  // A refusal alone could come from a failed decode. The message shows that the size check made
-  // it.
-  EXPECT_NE(cover_crop_rgb(bomb_png(100000, 100000), 120).error.find("too large"),
-            std::string::npos);
+  // A refusal alone could come from a failed decode, as both files hold far fewer pixels than they
+  // declare. The message shows that the size check made it.
+  for (const std::string& bomb : {bomb_png(100000, 100000), bomb_png(10000, 5001)})
+    for (const Fit& fit : FITS) {
+      const auto r = fit.run(bomb);
+      EXPECT_NE(r.error.find("too large"), std::string::npos) << fit.name << ": " << r.error;
+    }
 }
 
 TEST(ImageCodec, PngRoundTripIsLossless) {
